The comparison in the chart reader fuzz target repeats the same test-and-report code for every table. Each entry check spells out its own inequality and its own index conversion, and equality is written four different ways depending on the field's type. The object lists also go through two identical sorts. This makes a wrong index or a forgotten NaN case easy to miss in review. Please state the equality rules and the reporting of a differing entry once. What counts as a difference, which difference is reported first, and the reported texts and numbers must stay as they are.

`compare` goes through the chart field by field and aborts through `mismatch` at the first difference. The table checks share one shape: test entry `i` of the chart's table against entry `i` of the reference's table, then call `mismatch` with a name and the index cast to `long long`. That shape is written out nine times, for `string`, `value`, `bpmtab`, `stoptab`, `sndpath`, `imgpath`, `blitcmd`, `_shorten` and the objects.

The real weakness is that every copy also chooses its own notion of equality. Strings and ints use `!=`, doubles go through `same_number` so that two NaNs agree, blits use `std::memcmp`, and objects compare their `object_key`. Someone who adds another double table has to remember `same_number`. With a plain `!=`, a NaN on both sides would abort as a false mismatch, and a person would then have to judge it.

I therefore make equality an overload set called `same`. A template covers strings and ints with `==`, and non-template overloads cover `double`, `bga_blit` and `obj` with exactly the tests used today. When both the template and an overload match equally well, C++ prefers the non-template function, so doubles always get the NaN-aware version. All of the overloads have to stand before the template that calls them, and `same` for `obj` has to follow `object_key`, whose return type is deduced.

On top of that, `check_entry` takes the name, the two tables and the index, and it does the cast in one place. `_shorten` is the odd case, because its slot 0 is reported as measure -1. An optional argument, `first`, gives the number reported for entry 0. It defaults to 0, and the `_shorten` check passes -1. Both tables share a single template parameter, which works because the chart and `reference::chart_copy` declare these tables with matching types; the blits are a `std::vector<bga_blit>` on both sides, once `chart.blitcmd.items` is named.

A shorter version would hand a whole table to a helper that contains the loop. I decide against it because today's loops interleave the tables, and only the first difference is ever printed. Suppose `bpmtab` differs at key 40 and `stoptab` differs at key 35. The present loop reports `stoptab` at 35, whereas a loop per table would report `bpmtab` at 40. Keeping the loops in `compare` and sharing only the entry check preserves that order, so a saved input still gives the same message.

Two inputs show that the results agree. If `chart.stoptab[35]` is 0.5 and the reference has 0.25, the present line finds `same_number` false and reports `stoptab` at 35; `check_entry` finds `same` false and reports `stoptab` at 35 + 0. If `_shorten[0]` is 1.0 and the reference has 0.75, the present line reports `shorten of measure` at 0 - 1, which is -1, and the new call computes 0 + -1 for the same text and number. If both sides hold NaN, neither version reports anything.

The object lists need one more step, since they are compared as a multiset. Today both are copied and then sorted by two calls that share the lambda `by_fields`. `sorted_by_key` takes its vector by value, sorts that copy and returns it, so `chart.objs` and `ref.objs` stay untouched as before. The count check keeps its place between sorting and comparing, because it guards the indexing of `b`. The `blitcmd` count check likewise stays ahead of its loop. Those two checks and the two scalar checks, `initbpm` and `length`, keep their direct calls to `mismatch`, because they do not look at an entry of a table.

No behaviour changes, so existing inputs should pass or abort just as they do now. A useful check is to alter one entry of each kind in the reference copy by hand and confirm the name and number that are printed. The cases worth covering are a string, a double, a NaN on one side only, a blit, slot 0 of `shorten` and one field of an object. A NaN on both sides matters most, because printing nothing there confirms that the `double` overload is the one chosen inside the template.

@@ -22,37 +22,50 @@
     std::abort();
 }
 
-bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+auto object_key(const obj& o) { return std::make_tuple(o.time, o.chan, o.type, o.index, o.damage); }
 
-auto object_key(const obj& o) { return std::make_tuple(o.time, o.chan, o.type, o.index, o.damage); }
+// Whether reader and reference agree on a value: by ==, except that two NaNs
+// agree, a blit goes by its bytes and an object by its key.
+template <class T>
+bool same(const T& a, const T& b) { return a == b; }
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const bga_blit& a, const bga_blit& b) { return std::memcmp(&a, &b, sizeof(bga_blit)) == 0; }
+bool same(const obj& a, const obj& b) { return object_key(a) == object_key(b); }
+
+// Compares entry i of two tables; a report gives entry 0 the number first.
+template <class Table>
+void check_entry(const char* what, const Table& got, const Table& want, size_t i, long long first = 0) {
+    if (!same(got[i], want[i])) mismatch(what, static_cast<long long>(i) + first);
+}
+
+std::vector<obj> sorted_by_key(std::vector<obj> objs) {
+    std::sort(objs.begin(), objs.end(), [](const obj& x, const obj& y) { return object_key(x) < object_key(y); });
+    return objs;
+}
 
 void compare(const reference::chart_copy& ref) {
     for (size_t i = 0; i < 5; ++i) {
-        if (chart.string[i] != ref.string[i]) mismatch("string", static_cast<long long>(i));
-        if (chart.value[i] != ref.value[i]) mismatch("value", static_cast<long long>(i));
+        check_entry("string", chart.string, ref.string, i);
+        check_entry("value", chart.value, ref.value, i);
     }
-    if (!same_number(chart.initbpm, ref.initbpm)) mismatch("initbpm", 0);
+    if (!same(chart.initbpm, ref.initbpm)) mismatch("initbpm", 0);
     for (size_t k = 0; k < NUM_KEYS; ++k) {
-        if (!same_number(chart.bpmtab[k], ref.bpmtab[k])) mismatch("bpmtab", static_cast<long long>(k));
-        if (!same_number(chart.stoptab[k], ref.stoptab[k])) mismatch("stoptab", static_cast<long long>(k));
-        if (chart.sndpath[k] != ref.sndpath[k]) mismatch("sndpath", static_cast<long long>(k));
-        if (chart.imgpath[k] != ref.imgpath[k]) mismatch("imgpath", static_cast<long long>(k));
+        check_entry("bpmtab", chart.bpmtab, ref.bpmtab, k);
+        check_entry("stoptab", chart.stoptab, ref.stoptab, k);
+        check_entry("sndpath", chart.sndpath, ref.sndpath, k);
+        check_entry("imgpath", chart.imgpath, ref.imgpath, k);
     }
     if (chart.blitcmd.count != static_cast<int>(ref.blitcmd.size())) mismatch("blitcmd count", chart.blitcmd.count);
     for (size_t i = 0; i < ref.blitcmd.size(); ++i)
-        if (std::memcmp(&chart.blitcmd.items[i], &ref.blitcmd[i], sizeof(bga_blit)) != 0)
-            mismatch("blitcmd", static_cast<long long>(i));
-    if (!same_number(chart.length, ref.length)) mismatch("length", 0);
+        check_entry("blitcmd", chart.blitcmd.items, ref.blitcmd, i);
+    if (!same(chart.length, ref.length)) mismatch("length", 0);
     for (size_t m = 0; m < SHORTEN_SIZE; ++m)
-        if (!same_number(chart._shorten[m], ref.shorten[m])) mismatch("shorten of measure", static_cast<long long>(m) - 1);
+        check_entry("shorten of measure", chart._shorten, ref.shorten, m, -1);
     // Objects as a multiset: the order inside one measure and channel is the decoder's own.
-    std::vector<obj> a = chart.objs, b = ref.objs;
-    auto by_fields = [](const obj& x, const obj& y) { return object_key(x) < object_key(y); };
-    std::sort(a.begin(), a.end(), by_fields);
-    std::sort(b.begin(), b.end(), by_fields);
+    const std::vector<obj> a = sorted_by_key(chart.objs), b = sorted_by_key(ref.objs);
     if (a.size() != b.size()) mismatch("object count", static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
     for (size_t i = 0; i < a.size(); ++i)
-        if (object_key(a[i]) != object_key(b[i])) mismatch("object", static_cast<long long>(i));
+        check_entry("object", a, b, i);
 }
 
 }  // namespace
